A FLAC file cut off between two frames can read as a complete, shorter file when its encoder stored no checksum. A stream that switches sample rate partway keeps decoding under the rate already given to the caller. Both should be refused as damaged. Audio that falls short of the header's frame count should be reported as ending early, even where a checksum mismatch is reported today. When reading fails partway, the message should give the first problem found and how far into the audio it lies, and a format change should state what changed.

Read treats the end of the stream as good unless FLAC__stream_decoder_finish returns false. That call compares the decoded audio with the checksum its encoder stored, and as far as I know libFLAC it has nothing to compare when the encoder stored none, so it reports success. The reader already keeps both numbers that would show the loss, framesRead_ and totalFrames_, but the end-of-stream branch never compares them.

Take a file whose STREAMINFO declares 441000 frames at 44100 Hz, which is ten seconds, and cut it after 30 blocks of 4096 frames. The decoder reaches the end with framesRead_ at 122880. If no checksum is stored, Read now returns false and the caller takes less than three seconds of audio for the whole file. If a checksum is stored, Read throws that the audio does not match its checksum. That is true, but it does not tell anyone that the rest of the file is simply gone.

The second gap is in the Write callback. It compares each frame's channel count and bit depth with format_ and sourceBits_, and it aborts on a difference. It does not look at the frame's sample rate, although format_.SampleRate is part of what Format() gives the caller. With a declared rate of 44100 and a frame that says 48000, stereo and depth unchanged, the condition is false, so the samples are interleaved and delivered. They would then be played or stored at the wrong speed.

The third weakness is what the exceptions say. A damaged stream yields libFLAC's status string, and a failure without one yields "the FLAC file could not be decoded". Neither says whether the trouble sits in the first second or near the end. Read knows this, because framesRead_ counts the frames that earlier calls have delivered.

For the short file I compare framesRead_ with totalFrames_ once the decoder is at its end, and I throw when fewer frames arrived than were declared. The header documents totalFrames_ as 0 when the stream does not say, and an unsigned count can never be below 0, so such files need no separate condition. I deliberately test for fewer rather than for unequal. Missing audio is the problem here, and audio beyond the declared count should not start failing if it passes today.

The order at the end matters. The decoder should still be finished in every case, so I call finish first and keep its result, then test the length, and only then look at the checksum. A cut file with a stored checksum fails both tests, and the length is the more useful explanation. A file of full length with altered audio still gets the existing checksum message, word for word. finished_ is still set before anything can throw, so the next Read returns false as it does now.

In Write I want the message to state what changed, not only that something did. A small helper compares one declared value with one found value and appends a phrase when they differ. Calling it for channels, depth and sample rate replaces the compound condition, and the frame is rejected when the collected text is not empty. In the 48000 example, error_ becomes "the FLAC stream changes its format midway (sample rate 44100 to 48000)". For a good frame the cost is three integer comparisons and an empty string, which is negligible beside decoding a block.

As I understand libFLAC, a frame header that does not spell out its rate is filled in from STREAMINFO before the callback runs. An ordinary file with an unusual rate should therefore compare equal, but a test with such a rate is worth having.

Write and Error also disagree about which problem wins. Error keeps the first one, while Write overwrites error_ unconditionally. If libFLAC reports damage and then hands over a frame with a different format before Read has looked, the earlier cause is lost. Since the message now carries a position, it should name the earliest problem, so both callbacks go through one function that stores a problem only when error_ is empty.

I add the position in Read rather than in the callbacks. Both kinds of failure, with and without a recorded error_, meet at the same throw there, and framesRead_ is stable at that point because it grows only after a frame has been converted. It marks the end of the audio already delivered, which is where the failing frame would have begun. Storing the position inside error_ would need the same code in two callbacks and would still miss the failure that records nothing.

The position reads as minutes, seconds and milliseconds, rounded down. For 122880 frames at 44100 Hz, the division gives 2 seconds with 34680 frames over, and those are 786 milliseconds, so the text is "0:02.786". The cut file from above then fails with "the FLAC file ends early, at 0:02.786 of 0:10.000". A FLAC header can declare a sample rate of 0, which would make this a division by zero, so in that case the text falls back to the frame number.

The helpers have to be file-local functions, and the one that stores a problem belongs in FlacReaderCallbacks, which is already a friend of TFlacReader. That way the class keeps its declaration and no caller has to change. The exception type also stays std::runtime_error. The disc verifier loops while it still has frames left to compare and Read returns true, so it may stop before the end-of-stream check runs. A short file, however, makes it call Read again, and it now meets an exception there instead of a plain false. I still have to check that it handles this as it handles other damage.

Tests should pin down a file cut at a frame boundary, both with and without a stored checksum, and expect the early-end message in both cases. A header with a total of 0 must still read to the end and return false. A stream with a changed rate must throw and name both rates, and a Read after the early-end exception must return false. If the cut falls inside a frame, process_single probably fails first, so that test should expect only a std::runtime_error and not a particular text.

@@ -5,7 +5,8 @@
  * callback compares against them. Write turns one planar frame into interleaved, widened samples
  * in samples_; Read drives single-frame decoding until samples_ fills, then converts it with
  * Int32ToPcm. The callbacks only record problems in error_, and the constructor and Read turn them
- * into std::runtime_error.
+ * into std::runtime_error. At the end Read also compares the frames it gave with the count
+ * STREAMINFO declared, and a failure partway is thrown with its position in the audio.
  */
 #include "audio/FlacReader.h"
 
@@ -14,6 +15,37 @@
 #include <stdexcept>
 
 namespace audio {
+
+namespace {
+
+// How far into the audio a frame count reaches, as minutes, seconds and milliseconds, rounded
+// down: 122880 frames at 44100 Hz give "0:02.786". A header may declare a sample rate of 0; the
+// frame number then has to do.
+std::string PositionText(std::uint64_t frames, int sampleRate) {
+    if (sampleRate <= 0) {
+        return "frame " + std::to_string(frames);
+    }
+    const auto rate = static_cast<std::uint64_t>(sampleRate);
+    const std::uint64_t seconds = frames / rate;
+    const std::uint64_t millis = frames % rate * 1000 / rate;
+    // Adding 100 or 1000 keeps the leading zeros; substr drops the extra digit again.
+    return std::to_string(seconds / 60) + ":" + std::to_string(100 + seconds % 60).substr(1) +
+           "." + std::to_string(1000 + millis).substr(1);
+}
+
+// Appends for example "sample rate 44100 to 48000" to changes when a frame's value is not the
+// declared one.
+void NoteChange(std::string& changes, const char* name, int declared, unsigned found) {
+    if (static_cast<int>(found) == declared) {
+        return;
+    }
+    if (!changes.empty()) {
+        changes += ", ";
+    }
+    changes += std::string(name) + " " + std::to_string(declared) + " to " + std::to_string(found);
+}
+
+} // namespace
 
 // A friend of TFlacReader, so these static callbacks reach its private fields through the
 // client-data pointer.
@@ -24,11 +56,14 @@
         auto* reader = static_cast<TFlacReader*>(data);
         const unsigned channels = frame->header.channels;
         const unsigned blocksize = frame->header.blocksize;
-        // The stream must keep the channel count and depth its STREAMINFO declared; returning
-        // ABORT makes process_single fail, and Read then throws error_.
-        if (static_cast<int>(channels) != reader->format_.Channels ||
-            static_cast<int>(frame->header.bits_per_sample) != reader->sourceBits_) {
-            reader->error_ = "the FLAC stream changes its format midway";
+        // The stream must keep the channel count, depth and sample rate its STREAMINFO declared;
+        // returning ABORT makes process_single fail, and Read then throws error_.
+        std::string changes;
+        NoteChange(changes, "channels", reader->format_.Channels, channels);
+        NoteChange(changes, "bits per sample", reader->sourceBits_, frame->header.bits_per_sample);
+        NoteChange(changes, "sample rate", reader->format_.SampleRate, frame->header.sample_rate);
+        if (!changes.empty()) {
+            Report(*reader, "the FLAC stream changes its format midway (" + changes + ")");
             return FLAC__STREAM_DECODER_WRITE_STATUS_ABORT;
         }
         // The widening shift: a 12-bit stream gets BitsPerSample 16 and shift 4, so -3 becomes
@@ -64,10 +99,13 @@
     static void Error(const FLAC__StreamDecoder*, FLAC__StreamDecoderErrorStatus status,
                       void* data) {
         auto* reader = static_cast<TFlacReader*>(data);
-        // Only the first reported error is kept, so the message names the earliest damage.
-        if (reader->error_.empty()) {
-            reader->error_ = std::string("the FLAC stream is damaged (") +
-                             FLAC__StreamDecoderErrorStatusString[status] + ")";
+        Report(*reader, std::string("the FLAC stream is damaged (") +
+                            FLAC__StreamDecoderErrorStatusString[status] + ")");
+    }
+    // Only the first reported problem is kept, so the message names the earliest damage.
+    static void Report(TFlacReader& reader, const std::string& problem) {
+        if (reader.error_.empty()) {
+            reader.error_ = problem;
         }
     }
 };
@@ -106,11 +144,19 @@
     }
     while (samples_.empty()) {
         if (FLAC__stream_decoder_get_state(decoder_.get()) == FLAC__STREAM_DECODER_END_OF_STREAM) {
+            // finished_ is set before the checks below may throw, so a later Read returns false
+            // instead of finishing again.
+            finished_ = true;
+            const bool checksumMatches = FLAC__stream_decoder_finish(decoder_.get());
+            // Looked at before the checksum because it explains a cut file better, and because
+            // not every encoder stores a checksum. A totalFrames_ of 0 (unknown) never fails.
+            if (framesRead_ < totalFrames_) {
+                throw std::runtime_error("the FLAC file ends early, at " +
+                                         PositionText(framesRead_, format_.SampleRate) + " of " +
+                                         PositionText(totalFrames_, format_.SampleRate));
+            }
             // A stream whose audio differs from the checksum its encoder stored is damaged.
-            finished_ = true;
-            // finished_ is set before this may throw, so a later Read returns false instead of
-            // finishing again.
-            if (!FLAC__stream_decoder_finish(decoder_.get())) {
+            if (!checksumMatches) {
                 throw std::runtime_error("the FLAC file's audio does not match its checksum");
             }
             return false;
@@ -118,12 +164,16 @@
         // error_ is checked even on success because the Error callback can report damage while
         // decoding carries on.
         if (!FLAC__stream_decoder_process_single(decoder_.get()) || !error_.empty()) {
-            throw std::runtime_error(error_.empty() ? "the FLAC file could not be decoded"
-                                                    : error_);
+            const std::string problem =
+                error_.empty() ? "the FLAC file could not be decoded" : error_;
+            // The audio given so far ends where the failing frame would have begun.
+            throw std::runtime_error(problem + ", at " +
+                                     PositionText(framesRead_, format_.SampleRate));
         }
     }
     Int32ToPcm(samples_, format_, pcm);
     // Counts frames, not samples: a stereo block of 4096 frames fills 8192 samples and adds 4096.
+    // totalFrames_ counts the same way, so the two can be compared at the end of the stream.
     framesRead_ += samples_.size() / static_cast<std::size_t>(format_.Channels);
     return true;
 }
